A mouse press does not reliably start a new gesture. If the previous press never got its mouse up, a later press on empty space or on a node leaves the old drag in place, and the next move or release then changes a level or toggles a node the user is no longer pointing at. Every press should abandon whatever gesture came before it. The rules for what a press lands on are also tangled up with starting the drag. They should be readable as one priority order, with the same outcome for a press as today when no earlier gesture is pending.

The gesture record in this class is made of `drag`, `dragNode`, `pressMayToggle` and `pressPoint`. `endDrag` resets the first three, and `mouseUp` calls it, so an ordinary press, drag and release leaves nothing behind. `mouseDown`, however, does not reset anything itself. Each branch writes only the fields it cares about and returns.

The master mix and master pan branches set `drag` and nothing else. The pan handle branch sets `drag` and `dragNode`, but not `pressMayToggle`. The branches for empty space, Shift-clicks, right-button presses and plain node clicks do not touch the record at all. All of this is correct only as long as the previous gesture was closed before the new press arrives.

I don't want to rely on that assumption. A release can probably get lost when a window or a popup takes the mouse away, or when a second button goes down during the first gesture. How often this happens depends on the platform and on how the view forwards its events, which I would still have to check. The state class can be correct either way at almost no cost, so it should not depend on the answer.

Take node 3, unlit and at level 0, so that its level handle sits on the node. A plain press there hits the level handle and records `Drag::nodeLevel`, `dragNode` 3 and `pressMayToggle` true. Suppose no mouse up arrives, and the next press is a right-button press on the bare node 5. Today that press returns `{ false, 5 }`, which asks for the popup of node 5, but the record still describes node 3. When the button comes up, `mouseUp` finds `pressMayToggle` set, the drag kind `nodeLevel` and a valid node, so it toggles node 3. The user has opened a popup for one effect and switched on another.

With the new code the second press calls `endDrag` before it looks at anything. The record becomes `Drag::none`, -1 and false, the press still returns `{ false, 5 }`, and the release finds no pending click and reports nothing. The same holds if the second press lands on empty space: today a following move beyond the slop would drag the level of node 3, whereas afterwards `mouseDrag` reaches `Drag::none` and returns false.

A milder case is a press on the mix handle after the unfinished press on node 3. Today `drag` becomes `masterMix`, but `pressMayToggle` and `pressPoint` still belong to the old press. `mouseDrag` tests the flag before it looks at the drag kind, so any move within `clickSlop`, 3 px, of the old point is swallowed although the user is now dragging the mix. Clearing the record first removes that case as well, because only the branch that records a level handle can set the flag again.

The simplest repair would be a single call to `endDrag` at the top of `mouseDown`, with the rest left as it stands. That would fix the stale gesture, but the function would still interleave hit-testing with writes to the record in several early returns, which is how the partial writes came about. I prefer to separate the two questions: first decide what the press lands on, then record it in one place that sets every field.

There is a second reason to reshape the tests. The flag `testLevelPoints` starts as `plain`. Inside the loop over pan handles, a plain hit returns at once, so the assignment `testLevelPoints = false` is reached only when `plain` is false, and then the flag is false already. The comment beside it suggests that a Shift press skips the level handles only when it is on a pan handle, but in fact every Shift or right-button press skips them. For those presses the whole loop has no effect on the result.

So the rule is simpler than the code makes it look. The master handles answer to any press, a node's own pan and level handles answer only to a plain press, and everything else goes to `nodeAt`. I write that rule as `findPressTarget`, a free function in the anonymous namespace that returns a small `PressTarget` holding a drag kind and a node. Its tests run in priority order and it changes no state. Keeping it in the anonymous namespace also means that the class declaration does not need a new member.

The result has three shapes. A master handle gives its drag kind with node -1, a node handle gives its drag kind with that node, and anything else gives `Drag::none` with whatever `nodeAt` returns, which is -1 for empty space. `mouseDown` then needs one check: if the kind is not `Drag::none`, it records the drag and asks for a repaint. Otherwise the remaining code runs with `node` taken from the target, so empty space still clears `connectionSource`.

The click detection on covered nodes has to survive. A level handle at low level sits on its node, and such a press must stay a possible click until the mouse moves far enough. I keep the test `g.nodeAt (p) == dragNode`, now joined with the condition that the drag is a level drag, so pan and master drags explicitly get false. `pressPoint` is stored for every handle press, which is harmless because `mouseDrag` reads it only while the flag is set. For the same reason `endDrag` can go on leaving it alone.

Once the record can no longer mix two gestures, `mouseUp` does not need to re-check it. `pressMayToggle` becomes true only when the target is a level handle, and that target's node is at least 0 because `findPressTarget` discards a negative result from `levelPointAt`. The two additional conditions on `click` are therefore implied by the flag, and I reduce the expression to the flag itself. `node` must still be copied before `endDrag`, and the flag must still be read before it, so the order inside the function stays as it is.

For presses that follow a finished gesture, the outcome does not move. A Shift press on a lit node's pan handle with that node beneath it goes to `editConnection` before and after, since neither version lets such a press take the handle. A plain press at a point where a pan handle and a level handle overlap still takes the pan handle, and among several pan handles the lowest index still wins. Callers such as the frame tests, which Shift-press nodes 2 and 6 in turn, start no drags, so the initial `endDrag` has nothing to clear for them.

Tests should pin down the unfinished gesture first: press a covered node, press empty space without a mouse up, then check that `getDrag` gives `Drag::none`, that `getDragNode` gives -1 and that the release reports nothing to the sink. The same sequence with a right-button press on another node should return that node for the popup and still leave the first node alone. A third case should press the mix handle after the covered node and expect a mix change even from a move close to the first press point. Beyond those, one check per step of the priority order, with and without Shift, would guard the table that `findPressTarget` now expresses.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures on the web into reported changes. mouseDown hit-tests in priority order
  * (master mix handle, master pan handle, lit nodes' pan handles, level handles, nodes) and records
- * a drag. mouseDrag turns that drag into sink calls until mouseUp or endDrag clears it. The mix
+ * a drag. mouseDrag turns that drag into sink calls until mouseUp, endDrag or the next mouseDown
+ * clears it. Shift and right-button presses reach only the master handles and the nodes. The mix
  * settings are read from the mirror and only reported, while connections, control values, locks,
  * hover and ripples are kept here. Shift-clicks on nodes chain connections from a remembered
  * source. The frame counter starts ripples, and each ripple grows until it reaches the hub.
@@ -19,6 +20,44 @@
     return l;
 }
 
+// What a press lands on. A handle gives the drag it starts and, for a node's own handles, that
+// node. A bare node gives Drag::none with its index, and empty space gives Drag::none with -1.
+struct PressTarget
+{
+    WebViewState::Drag drag = WebViewState::Drag::none;
+    int node = -1;
+};
+
+// The order of the tests is the priority of the targets. `plain` means neither Shift nor the
+// right button.
+PressTarget findPressTarget (const WebGeometry& g, juce::Point<float> p, bool plain, const FxBankSnapshot& mirror)
+{
+    using Drag = WebViewState::Drag;
+
+    // The master handles are tested first, so they win over any node or handle beneath them.
+    if (g.hitsMixHandle (p, mirror.masterMix))
+        return { Drag::masterMix, -1 };
+    if (g.hitsMasterPanHandle (p, mirror.masterPan))
+        return { Drag::masterPan, -1 };
+
+    // Shift and the right button act on nodes, so those presses pass through the nodes' own
+    // handles to the node under them.
+    if (plain)
+    {
+        // Only lit nodes have a pan handle that can be hit.
+        for (int i = 0; i < WebViewState::numNodes; ++i)
+            if (mirror.enabled[(size_t) i] && g.hitsNodePanHandle (p, i, mirror.level[(size_t) i], mirror.pan[(size_t) i]))
+                return { Drag::nodePan, i };
+
+        // levelPointAt gives -1 when no handle is under the point.
+        const int levelNode = g.levelPointAt (p, levelsOf (mirror));
+        if (levelNode >= 0)
+            return { Drag::nodeLevel, levelNode };
+    }
+
+    return { Drag::none, g.nodeAt (p) };
+}
+
 constexpr const char* lockedSuffix = " [LOCKED]";
 }
 
@@ -37,56 +76,21 @@
 {
     mousePosition = p;
 
-    // The master handles are tested first, so they win over any node or handle beneath them.
-    if (g.hitsMixHandle (p, mirror.masterMix))
-    {
-        drag = Drag::masterMix;
+    // A press replaces the gesture before it, even one whose mouse up never came.
+    endDrag();
+
+    const auto target = findPressTarget (g, p, ! shift && ! rightButton, mirror);
+    if (target.drag != Drag::none)
+    {
+        drag = target.drag;
+        dragNode = target.node;
+        // A level handle at low level sits on its node and would swallow every click on it.
+        pressMayToggle = drag == Drag::nodeLevel && g.nodeAt (p) == dragNode;
+        pressPoint = p;
         return { true, -1 };
     }
-    if (g.hitsMasterPanHandle (p, mirror.masterPan))
-    {
-        drag = Drag::masterPan;
-        return { true, -1 };
-    }
-
-    const bool plain = ! shift && ! rightButton;
-
-    // Pan handles of lit nodes. With Shift or the right button a handle only ends the handle
-    // tests, so the press falls through to the node under it.
-    bool testLevelPoints = plain;
-    for (int i = 0; i < numNodes; ++i)
-    {
-        // Only lit nodes have a pan handle that can be hit.
-        if (! mirror.enabled[(size_t) i] || ! g.hitsNodePanHandle (p, i, mirror.level[(size_t) i], mirror.pan[(size_t) i]))
-            continue;
-        if (plain)
-        {
-            drag = Drag::nodePan;
-            dragNode = i;
-            return { true, -1 };
-        }
-        // A Shift or right-button press on a pan handle also skips the level handles and goes
-        // straight to nodeAt.
-        testLevelPoints = false;
-        break;
-    }
-
-    if (testLevelPoints)
-    {
-        // levelPointAt gives -1 when no handle is under the point. A hit starts a level drag.
-        const int levelNode = g.levelPointAt (p, levelsOf (mirror));
-        if (levelNode >= 0)
-        {
-            drag = Drag::nodeLevel;
-            dragNode = levelNode;
-            // A handle at low level sits on its node and would swallow every click on it.
-            pressMayToggle = g.nodeAt (p) == levelNode;
-            pressPoint = p;
-            return { true, -1 };
-        }
-    }
-
-    const int node = g.nodeAt (p);
+
+    const int node = target.node;
     if (node < 0)
     {
         // A press on empty space drops the pending source, so the next Shift-click starts a new
@@ -155,7 +159,7 @@
     {
         // While a press may still be a click, moves within clickSlop (3 px) of the press are
         // ignored and need no repaint. The first larger move turns the press into a level drag for
-        // good.
+        // good. Each press clears the flag first, so an earlier press never holds back this drag.
         if (p.getDistanceFrom (pressPoint) < clickSlop)
             return false;
         pressMayToggle = false;
@@ -198,6 +202,8 @@
     return false;
 }
 
+// mouseUp and every new press come through here, so the record never mixes two gestures.
+// pressPoint may stay, as it is only read while pressMayToggle is set.
 void WebViewState::endDrag()
 {
     drag = Drag::none;
@@ -208,8 +214,9 @@
 bool WebViewState::mouseUp (const FxBankSnapshot& mirror, WebChangeSink& sink)
 {
     const int node = dragNode;
-    // The click is decided before endDrag clears dragNode and pressMayToggle.
-    const bool click = pressMayToggle && drag == Drag::nodeLevel && WebGeometry::isValidNode (node);
+    // Only a press on a level handle that covers its node sets pressMayToggle, so the flag alone
+    // means a click on a valid node. It is read before endDrag clears it along with dragNode.
+    const bool click = pressMayToggle;
     endDrag();
     if (click)
         toggle (node, mirror, sink);
